Wrapping a long letter line does more work per byte than the result needs. appendWrappedLine steps through the bytes of every output line from its start, although only the last usable break position near the limit matters, and it goes over the bytes behind each break a second time. The remainder that is too short to be broken again is also stepped through. Long lines should wrap with clearly less work per output line where the text consists of single-byte characters. The wrapped text must stay byte for byte the same for every code page, break set and limit.

The present loop in appendWrappedLine moves p forward one character at a time. For each character it asks codePage.charLength for the length, tests breakPoint if the character is a single byte, and advances both p and count. When count reaches limit and last lies after start, it emits the text up to last, sets p back to last + 1 and starts again. So the work for one output line is about limit steps, and the bytes between last and the old p are stepped over twice. With the default limit of 65, GenerationRun.cpp runs this for the lines it wraps, so I treat the loop as a hot path.

What the loop computes is simpler than how it computes it. Of the characters that begin in the first limit bytes after start, only the last break point matters. If there is none after start, the first break point beyond them is taken. The earlier break points are recorded in last and then overwritten. In a stretch of single-byte characters, that last break point can be found by going backwards from the end of the window, which normally stops after about one word.

Going backwards is only safe when every byte in the window is a character of its own. In a multi-byte code page, a later byte of a character must not be taken for a break point, and the present comment in the loop insists on that. I therefore keep an index named plain, such that every character from start up to plain is a single byte. For a code page where isMultiByte() is false, plain begins at the end of the line and costs nothing. I rely there on the flag agreeing with the character lengths, which is probably how CodePage derives it. For UTF-8, plain advances with one charLength test per byte and stops at the first multi-byte character; a window that contains one is stepped through forwards as today.

I considered a single check of the whole line for multi-byte characters, with the backward search allowed only if there are none. That would make one accented letter anywhere send the entire line down the slow way. Advancing plain window by window limits the cost to the windows that really hold such a character. It also never tests a plain byte twice, because plain only moves forward. A UTF-8 line dense with multi-byte characters gains little and pays a small extra check, which I accept.

The look-ahead after a break can be simplified as well. firstSolidFrom remembers the last run of break characters so that a long run of blanks does not turn the routine quadratic, but its result is only compared with n. The question is merely whether something other than a break character stands at p or later. That is the same as asking whether p lies before the run of break characters at the end of the line. One backward scan from the end gives this position, solidEnd, and the comparison p < solidEnd replaces the memo with its two variables.

solidEnd also gives an early stop. A break happens only when p is at least limit bytes past start, so if no more than that many bytes remain before solidEnd, no further break text can follow. The present code still walks through that tail, and may even take a break there that adds no text, which only splits one append into two. The new code sets p to solidEnd and lets the final append copy the remainder. The positions where breaks are decided never move back, so once one of them reaches solidEnd, no later one could add break text either.

With singleByteAscii, break text "|", break character "," and limit 5, the line "aaa,bbb,ccc" gives "aaa,|bbb,|ccc". The present loop steps over indices 0 to 4, then 4 to 8, then 8 to 10, which is 13 steps for 11 bytes. The new code tests index 4, finds the comma at 3, and lets the loop confirm index 4. Then it does the same with 8 and 7, and copies "ccc" without looking at it. The result is identical.

For UTF-8 with the same arguments, "é,bbb,ccc" holds 10 bytes, since é takes two. The first window begins with the multi-byte character, so it is walked forwards, and the break falls after the comma at index 2. The next window starts at index 3 and is plain, so the backward search finds the comma at index 6. Both versions give "é,|bbb,|ccc".

A limit of 0 needs care, because the backward search starts at the window's last byte and an empty window has none. Today a limit of 0 behaves like 1, since count is already at least 1 when it is compared. I make that explicit with window. count itself always equals p - start, so it can go, and so can none, because last equal to start already means that no usable break point has been found.

The tests in WrapTest.cpp should continue to hold unchanged. Cases worth pinning down besides them are a window without any break character, a long run of blanks in the middle and at the end, a multi-byte character across the window's edge, and a limit of 0 or 1. Comparing against a plain forward implementation on random lines would cover the equivalence best. WrapBench.cpp is the place to measure the gain, which I expect to be largest for single-byte code pages.

@@ -16,8 +16,8 @@
 void appendWrappedLine(std::string& out, std::string_view line, const CodePage& codePage, std::string_view breakText,
                        std::string_view breakChars, std::size_t limit)
 {
-    // A break is taken only once `limit` bytes have been examined since the line's start,
-    // which in a line that short happens only past its end, where no CR LF is added.
+    // A break is taken only where more than `limit` bytes are left from the line's start,
+    // so a line no longer than that is copied as it stands.
     if (line.size() <= limit) {
         out.append(line);
         return;
@@ -40,53 +40,56 @@
                !(!blankAt(i) && (blankAt(i + 1) || closerAt(i + 1)));
     };
 
-    // Indices count from 0; `last` is `none` until a break character has been seen.
+    // Indices count from 0; `last` equals `start` until a break point after `start` is found.
     const std::size_t n = line.size();
-    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t window = limit > 0 ? limit : 1;
     std::size_t start = 0;
-    std::size_t last = none;
+    std::size_t last = 0;
     std::size_t p = 0;
-    std::size_t count = 0;
 
-    // The look-ahead after a break only asks whether anything but break characters follows
-    // p. Remember the last answer: [solidFrom, solid) holds break characters only, so a later
-    // question from inside that run is answered at once (p never moves back from one break to
-    // the next). Without this a long run of blanks would be stepped over again at every break
-    // and the routine would turn quadratic.
-    std::size_t solidFrom = none;
-    std::size_t solid = none;
-    auto firstSolidFrom = [&](std::size_t from) {
-        if (solidFrom != none && from >= solidFrom && from <= solid)
-            return solid;
-        std::size_t q = from;
-        while (q < n && breakAt(q))
-            ++q;
-        solidFrom = from;
-        solid = q;
-        return q;
+    // Break text is added only where something but break characters follows p, so it is
+    // enough to find once where the run of break characters at the line's end begins.
+    std::size_t solidEnd = n;
+    while (solidEnd > 0 && breakAt(solidEnd - 1))
+        --solidEnd;
+
+    // Every character in [start, plain) is a single byte. If that covers the first `window`
+    // bytes of an output line, their last break point is searched for from their end.
+    std::size_t plain = codePage.isMultiByte() ? 0 : n;
+    auto beginLine = [&](std::size_t from) {
+        start = last = p = from;
+        if (solidEnd - start <= window) {
+            p = solidEnd; // no more break text: the rest is copied at once
+            return;
+        }
+        if (plain < start)
+            plain = start;
+        while (plain < start + window && codePage.charLength(static_cast<unsigned char>(line[plain])) <= 1)
+            ++plain;
+        if (plain < start + window)
+            return;
+        p = start + window - 1;
+        last = p;
+        while (last > start && !breakPoint(last))
+            --last;
     };
 
-    while (p < n) {
+    beginLine(0);
+    while (p < solidEnd) {
         const std::size_t length = codePage.charLength(static_cast<unsigned char>(line[p]));
         if (length > 1) {
             // A multi-byte character is never a break point, whatever its later bytes hold.
             p += length - 1;
-            count += length - 1;
         } else if (breakPoint(p)) {
             last = p;
         }
         ++p;
-        ++count;
-        if (count >= limit && last != none && last > start) {
+        if (p - start >= window && last > start && p < solidEnd) {
             out.append(line.substr(start, last + 1 - start));
-            if (firstSolidFrom(p) < n)
-                out.append(breakText);
-            // Resume right after the break character: what lay between it and p is examined
-            // again, and a break character there starts the next output line.
-            start = last + 1;
-            p = start;
-            last = start;
-            count = 0;
+            out.append(breakText);
+            // Resume right after the break character: what lay between it and p goes to the
+            // next output line, which may thus start with a break character.
+            beginLine(last + 1);
         }
     }
     if (start < n)
